The key package tests say little about what validation refuses when the signatures are sound. Among correctly signed packages, they try one whose init key equals the leaf's encryption key, but not one with a wrong version, leaf source, credential type, missing capabilities or a malformed init key. A broken leaf signature inside a validly signed package is not tried either. For lifetimes, we want the optional time and optional maximum span covered, with accepted packages as well as refused ones. Without this, a validation rule could disappear unnoticed. Existing checks must stay.

The table in the refusal test mixes two kinds of case. "expired" and "not yet valid" leave the package alone and only move the time, while "init key equals encryption key" changes a field and then signs the package again, so that the equal keys are the reason for refusal and not a stale signature. That second idea is the valuable one, and it is applied to a single field. A wrong version or a leaf marked as an update has no such case, so validation could stop looking at those fields and these cases would still pass.

Simply adding changed fields to that table would be misleading. A key package carries two signatures, one over the package and one over its leaf, and both are checked under the leaf's signature key. If a case changes a leaf field and signs only the package again, the leaf signature is stale and the refusal proves nothing about the field. The fixture's `resigned_package` applies a change and then signs the leaf and the package in that order, so I use it instead of writing another signing helper here. It also stores the result in the client's storage, which does no harm in these tests.

So I give the correctly signed faults a test of their own. Its table holds only a name and a change, and the loop signs every package again, so no single case has to remember to do so. The equal-keys case moves there with its meaning intact. Its place in the old table goes to the one fault that `resigned_package` cannot express, because that helper would repair it: a damaged leaf signature under a fresh package signature. That case flips a bit in `k.leaf_node.signature[0]` and then signs the package by hand, so the outer signature is sound and only the inner one can be at fault.

The new table needs a control. If signing again somehow broke a package, every case in it would be refused for the wrong reason and the test would still pass. I therefore first sign an unchanged copy again and expect it to validate.

I choose faults that the contract of `validate_key_package` names: version, leaf source, capabilities, basic credential and a usable init key. For capabilities I empty the whole set instead of dropping one suite, because a leaf that declares nothing fails any reasonable reading of that rule. For the init key I remove one byte, which leaves 31 bytes where X25519 needs 32. I do not assert on error texts, since the wording of the refusals is a separate matter and still has to be checked before any test relies on it.

Lifetimes need a separate test, because there the same package can be right or wrong depending on the arguments. With `test_now` at 1,800,000,000, the fixture's package runs from 1,799,996,400 to 1,807,257,600. The present cases ask one second outside each end and expect refusal. The new test asks one second inside each end and expects acceptance, so a window that has become too narrow shows up as well. I keep off the exact end seconds, because whether they count as valid is not something I want to settle by guessing.

The time argument is optional, and a package with the lifetime 1,000 to 2,000 shows the difference. It is refused at `test_now`, but accepted when the time is `std::nullopt`, because its span of 1,000 seconds is far below the maximum. A lifetime from 2,000 to 1,000 is wrong at any time. I check it with neither a time nor a maximum span, because with a maximum the unsigned difference would probably wrap to a huge value and be refused as too long, which would hide a missing order check.

The maximum span gets both sides of its bound. `max_lifetime_span_seconds` is 366 days, or 31,622,400 seconds. A lifetime of exactly that length, starting an hour before `test_now`, is accepted, since the rule refuses only a span that is more than the maximum. One second more is refused under the default and accepted when the maximum is `std::nullopt`. That last expectation matters beyond this function, because a group's policy may also ask for no maximum, for the sake of other implementations' packages.

Two small things go with this. The tests use `std::function`, `std::nullopt` and `std::vector` directly, so the file should include their headers itself and not depend on the fixture for them. The opening comment speaks only of damaged or badly timed copies, so it should also mention copies that are correctly signed around a wrong field. Nothing outside the tests needs to change, because every expectation follows from what validation already promises.

@@ -1,12 +1,16 @@
 /*
  * Has the fixture client make key packages and checks them after a trip through the wire encoding,
- * then feeds damaged or badly timed copies to validation. Making a package also fills the client's
- * storage with its private keys and the package itself, which is what the last test writes out and
- * reads back.
+ * then feeds validation copies that are damaged, badly timed or correctly signed around a wrong
+ * field. Making a package also fills the client's storage with its private keys and the package
+ * itself, which is what the last test writes out and reads back.
  */
 #include "tirna/platform/mls/key_package_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "group_fixture.hpp"
 #include "tirna/platform/mls/framing.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::Client;
+using testing::resigned_package;
 using testing::test_now;
 
 TEST(KeyPackageBuilder, MadePackageRoundTripsAndKeepsItsPrivateKeys) {
@@ -59,11 +64,11 @@
       {"another suite", [](KeyPackage&) {}, suite_aes128gcm},
       {"expired", [](KeyPackage&) {}, suite_chacha20poly1305, test_now + lifetime_after_seconds + 1},
       {"not yet valid", [](KeyPackage&) {}, suite_chacha20poly1305, test_now - lifetime_before_seconds - 1},
-      {"init key equals encryption key",
+      {"tampered leaf signature",
        [&](KeyPackage& k) {
-         k.init_key = k.leaf_node.encryption_key;
-         // Signed again after the change, so that the equal keys are the reason for refusal and
-         // not a stale signature.
+         k.leaf_node.signature[0] ^= 1;
+         // The package is signed again after the change, so that the leaf's own signature is the
+         // reason for refusal and not the one around it.
          ASSERT_TRUE(k.sign(client.signer.private_key));
        }},
   };
@@ -72,6 +77,53 @@
     c.change(package);
     EXPECT_FALSE(validate_key_package(package, c.suite, c.now)) << c.name;
   }
+}
+
+TEST(KeyPackageBuilder, ValidationRefusesWrongFieldsUnderFreshSignatures) {
+  Client client("a@node");
+  const auto good = client.key_package();
+  // Signing again is no fault in itself, so the refusals below come from the changed fields.
+  const auto unchanged = resigned_package(client, good, [](KeyPackage&) {});
+  EXPECT_TRUE(validate_key_package(unchanged, suite_chacha20poly1305, test_now));
+  struct Case {
+    const char* name;
+    std::function<void(KeyPackage&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another version", [](KeyPackage& k) { k.version = protocol_version_mls10 + 1; }},
+      {"leaf of an update", [](KeyPackage& k) { k.leaf_node.source = LeafNodeSource::update; }},
+      {"no capabilities", [](KeyPackage& k) { k.leaf_node.capabilities = {}; }},
+      {"x509 credential", [](KeyPackage& k) { k.leaf_node.credential.type = credential_x509; }},
+      {"short init key", [](KeyPackage& k) { k.init_key.pop_back(); }},
+      {"init key equals encryption key", [](KeyPackage& k) { k.init_key = k.leaf_node.encryption_key; }},
+  };
+  for (const auto& c : cases) {
+    const auto package = resigned_package(client, good, c.change);
+    EXPECT_FALSE(validate_key_package(package, suite_chacha20poly1305, test_now)) << c.name;
+  }
+}
+
+TEST(KeyPackageBuilder, ValidationChecksLifetimeAsAsked) {
+  Client client("a@node");
+  const auto good = client.key_package();
+  const std::uint64_t start = test_now - lifetime_before_seconds;
+  EXPECT_TRUE(validate_key_package(good, suite_chacha20poly1305, start + 1));
+  EXPECT_TRUE(validate_key_package(good, suite_chacha20poly1305, test_now + lifetime_after_seconds - 1));
+
+  const auto lasting = [&](Lifetime lifetime) {
+    return resigned_package(client, good, [&](KeyPackage& k) { k.leaf_node.lifetime = lifetime; });
+  };
+  const auto past = lasting({1000, 2000});
+  EXPECT_FALSE(validate_key_package(past, suite_chacha20poly1305, test_now));
+  EXPECT_TRUE(validate_key_package(past, suite_chacha20poly1305, std::nullopt));
+  // No maximum span either, so that only the order of the two ends can be the reason.
+  EXPECT_FALSE(validate_key_package(lasting({2000, 1000}), suite_chacha20poly1305, std::nullopt, std::nullopt));
+
+  const auto longest = lasting({start, start + max_lifetime_span_seconds});
+  EXPECT_TRUE(validate_key_package(longest, suite_chacha20poly1305, test_now));
+  const auto too_long = lasting({start, start + max_lifetime_span_seconds + 1});
+  EXPECT_FALSE(validate_key_package(too_long, suite_chacha20poly1305, test_now));
+  EXPECT_TRUE(validate_key_package(too_long, suite_chacha20poly1305, test_now, std::nullopt));
 }
 
 TEST(StorageMap, SerialisesAndRefusesDamage) {
